The RewindSource tests stop at the surface of an output: they check that the pin exists, is bound and has the right media type. They do not check that the pin leads to the source the node built, neither after a first build nor after a rebuild for another stream. No test plays a video recording through the pin, so an end time moved before playback is not confirmed by the frames delivered. The tests should cover these cases, because a session plays what the pin offers. The existing checks stay.

The outputs test fetches the node's single pin, confirms that it is the one at index 0, and asks whether it is bound. Being bound only means that the pin holds some topology node. It says nothing about which media source that topology node refers to.

A session does not call source() on the node. It takes the media source and the presentation descriptor from the pin and starts the one with the other. If the binding carried a wrong or outdated source, the node would still report StatusReady, and isBound() would still be true. The test would pass while the application played the wrong thing or nothing.

The rebuild test has the same gap in a sharper form. After the switch to the audio stream it checks that the video output is gone and that the audio output sits at index 0. A pin that still referred to the first source would satisfy both checks, even though that source has been shut down by then. This is the place where an outdated binding is most plausible, since MediaNode lets a node keep its pins bound until they are given new topology nodes.

I therefore want one question answered in both tests: is the pin's media source the node's source? A small function, servesSource, asks the node's source for its IMFMediaSource interface and compares that pointer with what NodeOutput::mediaSource() returns. Both sides are the same interface type, so an equal pointer means the same object. Comparing the pin directly with the nyx::ISource pointer would not work, because these are different interfaces of one object and their addresses may differ.

In the outputs test I also look at the descriptors the pin carries. The recording there has one stream type, so the presentation descriptor should count exactly one stream, and the pin should have a stream descriptor. This applies to the video row and to the audio row alike.

Identity alone does not prove that the pin can be played, so I also add a test that plays through it. The helper header already has a Player, but its open() builds its own RewindSourceMF from a Recording, and its event handler is private. Using it would test the source without the node, which is exactly the part I need to keep in. A small PinPlayer in this file is the better fit: it starts the pin's source with the pin's descriptor, keeps three requests outstanding, and notes the archive time of each sample.

PinPlayer follows Player in the details that matter for lifetime. It releases the sample and the event's reference before it asks for the next sample, since the stream has a sample pool and held samples could stall it. Its destructor shuts the source down, so that no event should reach a player that is going away, even when a check fails and the test returns early. The node will probably shut the same source down again when it is deleted in cleanup; I expect a second Shutdown to be harmless, but that behaviour lies in the source's base class.

The descriptor's only stream is selected explicitly before Start. That keeps the test independent of the selection the node happens to leave in the descriptor, which is a matter between the node and the session. Start gets position zero, which I take to be the beginning of the node's range, so the first sample must carry kBase, the time of the first recorded frame, which is also a key frame.

The new test has two rows. Both build the node with an end 1.5 s after kBase, over 100 frames at 25 frames per second, so the last frame starts at 3.96 s. In the first row the end stays at 1500 ms. In the second it is moved to 3500 ms before playback, and the test waits until the stream's endTime() has the new value, because the end reaches the stream asynchronously.

The values show what the rows separate. With the end at 1500 ms, frame 37 starts at 1.48 s and frame 38 at 1.52 s, so the last position must lie from 1.0 s up to, but not including, 1.54 s. With the end at 3500 ms, frame 87 starts at 3.48 s, and the accepted window runs from 3.0 s to just below 3.54 s. If the stream stored the new end but playback still stopped at the old one, the last position would be near 1.48 s, and the second row would fail.

The bounds are deliberately not exact. The upper bound leaves one frame of slack, because how the stream treats the frame next to the end is its own affair and not the node's. The lower bound is half a second before the end, which is where the last key frame lies in both rows. The configured quality could in principle leave other frames out, and this test should not depend on that. The two windows are still far apart, so the slack costs nothing in what the rows distinguish.

Between the first and the last sample I check that the positions rise strictly and that each one is a whole number of kFrame steps from kBase. This catches repeated frames, frames out of order, and a position that is no recorded frame time. I do not demand that every frame arrives, for the same reason of quality.

Both ends lie inside the recording, so playback has to stop because of the end time and not because the data runs out. What happens when a stream runs dry before its end is a different question, and a live recording would make it harder to answer reliably here. I limit playback to video; for audio the outputs and rebuild tests check where the pin leads.

Under the present checks, a pin bound to a foreign source gives a non-null pointer, index 0 and isBound() equal to true, so the outputs test has nothing to object to at that point. With servesSource the same pin gives false and the test fails on the line that names the problem. All the earlier checks remain as they are, and the comment at the top of the file gains a mention of playback.

@@ -1,6 +1,6 @@
 // The RewindSource node from QML over a real archive folder: the creation checks and their texts,
 // waiting for data, the build on the stream's worker thread, its outputs, the live end time and
-// the quality handed to a new source.
+// the quality handed to a new source, and playing to the end through the output pin.
 
 #include "playbacktesthelpers.h"
 #include "range.h"
@@ -35,6 +35,68 @@
 }
 
 int g_counter = 0;
+
+// Whether the output pin leads to this source: a session takes the media source from the pin, not
+// from the node.
+bool servesSource(const NodeOutput *output, nyx::ISource *source)
+{
+    CComPtr<IMFMediaSource> expected;
+    if (!output || !source ||
+        FAILED(source->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void **>(&expected))))
+        return false;
+    return output->mediaSource().p == expected.p;
+}
+
+// Plays a node's source with what its output pin offers and keeps the archive time of every sample.
+class PinPlayer
+{
+public:
+    PinPlayer(NodeOutput *output, RewindSourceMF *source)
+        : m_output(output), m_source(source), m_events(source->stream()->mediaStream())
+    {
+        m_events.onEvent = [this](sourcetest::Event &e) { onStreamEvent(e); };
+    }
+    // No event may reach a player that is gone.
+    ~PinPlayer() { m_source->Shutdown(); }
+
+    // Plays from the start of the range; false without an end of stream within the timeout.
+    bool playToEnd(int timeoutMs = 20000)
+    {
+        CComPtr<IMFMediaSource> source = m_output->mediaSource();
+        CComPtr<IMFPresentationDescriptor> descriptor = m_output->presentationDescriptor();
+        const auto position = nyx::mf::PropVariant::fromInt64(0);
+        // The only stream is selected here, whatever selection the descriptor came with.
+        if (!source || !descriptor || FAILED(descriptor->SelectStream(0)) ||
+            FAILED(source->Start(descriptor, nullptr, &position)))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            m_source->stream()->RequestSample(nullptr);
+        return m_events.waitFor([this] { return m_events.count(MEEndOfStream) > 0; }, timeoutMs);
+    }
+    // To be read after playToEnd, when no more samples come.
+    QVector<LONGLONG> positions() const { return m_positions; }
+
+private:
+    void onStreamEvent(sourcetest::Event &e)
+    {
+        if (e.type != MEMediaSample)
+            return;
+        CComPtr<IMFSample> sample;
+        e.object->QueryInterface(IID_IMFSample, reinterpret_cast<void **>(&sample));
+        UINT64 position = 0;
+        sample->GetUINT64(RewindSamplePosition, &position);
+        m_positions.append(static_cast<LONGLONG>(position));
+        // The sample goes back before the next one is asked for.
+        sample.Release();
+        e.object.Release();
+        m_source->stream()->RequestSample(nullptr);
+    }
+
+    NodeOutput *m_output;
+    CComPtr<RewindSourceMF> m_source;
+    QVector<LONGLONG> m_positions;
+    sourcetest::EventLog m_events;
+};
 } // namespace
 
 class tst_RewindSource : public QObject
@@ -50,6 +112,8 @@
     void outputs();
     void failedBuildIsAnError();
     void liveEndAndQuality();
+    void playsThroughPin_data();
+    void playsThroughPin();
     void rebuildResetsOutputs();
 
 private:
@@ -238,6 +302,14 @@
     QVERIFY(present);
     QCOMPARE(present, node->getOutput(0));
     QVERIFY(present->isBound());
+    // Bound to the source the node built, with descriptors for its one stream.
+    QVERIFY(servesSource(present, node->source()));
+    QVERIFY(present->streamDescriptor());
+    CComPtr<IMFPresentationDescriptor> descriptor = present->presentationDescriptor();
+    QVERIFY(descriptor);
+    DWORD streams = 0;
+    QCOMPARE(descriptor->GetStreamDescriptorCount(&streams), S_OK);
+    QCOMPARE(streams, DWORD(1));
     QVERIFY(!(audio ? node->videoOutput() : node->audioOutput()));
     // The output's Media Foundation type must carry the recording's major type, whichever flag the
     // Stream object was given.
@@ -304,6 +376,51 @@
     QCOMPARE(status.count(), 0);
 }
 
+void tst_RewindSource::playsThroughPin_data()
+{
+    // The end played to, in ms after kBase; the node is always built with an end at 1500.
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("end as built") << 1500;
+    QTest::newRow("end moved later") << 3500;
+}
+
+void tst_RewindSource::playsThroughPin()
+{
+    QFETCH(int, endMs);
+    Recording r;
+    QVERIFY(r.create(QStringLiteral("pin-%1").arg(++g_counter)));
+    // Four seconds, so both ends lie inside the recording.
+    QCOMPARE(r.writeAll(frames(100)), S_OK);
+    Stream *stream = makeStream(r, false);
+    const LONGLONG builtEnd = kBase + kSecond + kSecond / 2;
+    const LONGLONG end = kBase + endMs * (kSecond / 1000);
+    RewindSource *node =
+        load("stream: testStream; from: " + qmlTime(kBase) + "; to: " + qmlTime(builtEnd), stream);
+    QVERIFY(node);
+    QTRY_COMPARE_WITH_TIMEOUT(node->status(), int(MediaNode::StatusReady), 20000);
+    auto *source = dynamic_cast<RewindSourceMF *>(node->source().p);
+    QVERIFY(source && source->stream());
+    if (end != builtEnd)
+        node->setTo(toDateTime(end));
+    QTRY_COMPARE(source->stream()->endTime(), end);
+
+    QVERIFY(servesSource(node->videoOutput(), node->source()));
+    PinPlayer player(node->videoOutput(), source);
+    QVERIFY(player.playToEnd());
+    const QVector<LONGLONG> positions = player.positions();
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), kBase);
+    // Recorded frame times only, in order and without repeats.
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE((positions[i] - kBase) % kFrame, LONGLONG(0));
+        QVERIFY(i == 0 || positions[i] > positions[i - 1]);
+    }
+    // The last key frame lies half a second before either end; the frame next to the end may or may
+    // not be played.
+    QVERIFY(positions.last() >= end - kSecond / 2);
+    QVERIFY(positions.last() < end + kFrame);
+}
+
 void tst_RewindSource::rebuildResetsOutputs()
 {
     Recording video;
@@ -328,6 +445,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(node->status(), int(MediaNode::StatusReady), 20000);
     QVERIFY(!node->videoOutput());
     QCOMPARE(node->audioOutput(), node->getOutput(0));
+    // The pin leads to the new source, not to the one it replaced.
+    QVERIFY(servesSource(node->audioOutput(), node->source()));
     // The old source was shut down: it answers no more requests, and its reader is gone.
     CComPtr<IMFMediaSource> old;
     first->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void **>(&old));
